The log tests barely check the error-hook command. The one check runs `touch` on a marker file, so it only proves that some program started. The hook's further arguments go to `touch` as well, which leaves stray files in the working directory.

Please cover what the hook program receives: its arguments in order, both error numbers, the message text unchanged, and quoted words in the command. Also cover which command wins between the setting and one set through `log_set_errorhook`, including blank and null. The tests should write only into their own temporary directory.

The check at the end of the user-settings test builds the command `touch <dir>/hook-ran`, puts it in `al_settings.log_errorhook`, logs one message and then asks `access` whether the marker exists. That proves a program was started and had finished by the time `Log_mesg` returned. It says nothing about what the program was told.

The contract in the log's header is much richer than that. The program runs without a shell and gets 11 more arguments: program tag, source file, line, keyword, user name, 0, process id, process-set identity, error number, database error number and the message text. A command set with `log_set_errorhook` takes the place of the setting, a blank one means none, and null means the setting again.

That contract also makes `touch` a poor choice of program. It takes the 11 further arguments as file names too. For the message `runs the setting's hook` it creates a file of exactly that name in the working directory, along with ones named after the tag, the line number, the keyword and so on. It probably also updates the time stamp of the test source when the `LOG_HERE` path resolves from there. None of that sits under `dir_`, so removing the temporary directory does not clean it up.

So I want a hook program that records its arguments instead of acting on them. A three-step shell script is enough: it takes its first argument as the output file, shifts it away, and appends the argument count followed by each argument on its own line. The command becomes `/bin/sh <dir>/hook.sh <dir>/calls`, and everything it writes stays inside the test's directory.

Writing the count first keeps the reader simple. `hook_calls` reads a number, takes that many lines as one call and goes on to the next. Empty arguments survive, because `printf` still ends each one with a newline. The format cannot represent a text that contains a newline, so the new messages contain none.

I considered keeping `touch` and listing the directory afterwards, but that loses the order of the arguments and any repeated value, and the stray files remain. Replacing the process start with a fake would need a seam that the log does not offer here, and it would skip the very step that matters, which is how arguments reach a real program. A script run by `/bin/sh` uses the same path as a real hook.

The recorder belongs in the `Log` fixture because several tests need it and it depends on `dir_`. The fixture also needs a `TearDown`. `al_settings.log_errorhook` is a raw pointer into a string local to the test, and a failed `ASSERT_` leaves the test before the line that resets it. Clearing both the setting and the command in `TearDown` keeps a failing test from handing a dangling pointer to the next one.

The main case logs from `src/mod.cpp` line 12 with keyword `kw`, errno 0 and the database error hook at its default. The expected arguments are `tlog`, `src/mod.cpp`, `12`, `kw`, `tester`, `0`, the process id, `al_process_set()`, `0`, `0` and the text. The identity differs between machines, so I compare it with the function that defines it and not with a literal.

The text for that case is `a  b "c" $HOME; * %d` with 42. It has to arrive as the single argument `a  b "c" $HOME; * 42`, with both blanks, the quotes, the dollar sign and the star intact. If a shell or the word splitter ever touched the message, this comparison would fail. Under the present check, a text broken into five words would still pass, because the marker would exist all the same.

The words of the command itself need their own case. With `one "two three" 4` after the recorder's own words, the script must see `one`, `two three` and `4`, and only then the tag `tlog`, which makes 14 arguments in all. I use single blanks between the words, since the contract does not say what a run of blanks outside quotes does.

For precedence I log five messages while changing the source between them. The setting is active for the first, a command is set for the second, a blank command for the third, null for the fourth, and the setting itself is null for the fifth. Each recorder carries a word that names its source, so the expected list is `setting first`, `command second`, `setting fourth`. One comparison then covers who ran, for which message, in what order, and that the third and fifth messages started nothing.

The error numbers fit best in the test that already has a fake database error of 7 and errno set to `ENOENT`. A second message there, with the recorder installed, must pass `2` and `7` as the ninth and tenth arguments. I leave the first message without a hook, so the existing check that errno is kept for the caller tests exactly what it tests now. I also set errno after writing the script, because file output could change it.

Two existing tests become sharper. The user-settings test switches `al_cur_user` to `anna` around the hook message and expects that name as the fifth argument, next to the text as the eleventh, so it now shows that the hook follows the user module too. The test with the four-byte character sends the same format once more and expects the error hook to receive the same bytes as the installed message hook, `a\x9bA%dz 5`.

I leave some questions open on purpose. Whether a suppressed message or a plain report block starts the hook is not spelled out precisely enough for me to assert, so that still has to be checked before anyone pins it. The new checks all use flags 0, which sends the message to the whole mask, so they rest on the plain case alone. The calls can be read back immediately because the present marker check already relies on the hook having finished when `Log_mesg` returns.

@@ -63,7 +63,34 @@
     open_log_file("/opt/zre/bin/tlog", LOG_FILE);
     path_ = dir_ + "/tlog.log";
   }
+  void TearDown() override {
+    // Either command may point into a string of the test that just ended.
+    log_set_errorhook(nullptr);
+    al_settings.log_errorhook = nullptr;
+    LogDirTest::TearDown();
+  }
   std::string contents() { return read_file(path_); }
+
+  // An error-hook command that notes the arguments of each call in a file of
+  // the test's directory; `words` are further words of the command itself.
+  std::string recorder(const std::string& words = "") {
+    std::string script = dir_ + "/hook.sh";
+    std::ofstream(script) << R"(out=$1; shift; printf '%s\n' "$#" "$@" >>"$out")" << "\n";
+    std::string cmd = "/bin/sh " + script + " " + dir_ + "/calls";
+    if (!words.empty()) cmd += " " + words;
+    return cmd;
+  }
+  // The arguments of each recorded call, oldest call first.
+  std::vector<std::vector<std::string>> hook_calls() {
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> lines = split_lines(read_file(dir_ + "/calls"));
+    for (size_t i = 0; i < lines.size();) {
+      size_t n = std::stoul(lines[i++]);
+      calls.emplace_back(lines.begin() + i, lines.begin() + i + n);
+      i += n;
+    }
+    return calls;
+  }
 
   std::string path_;
 };
@@ -156,6 +183,17 @@
   std::string c = contents();
   EXPECT_NE(c.find("Errno 2 (No such file or directory) kdm_errno 7 (record locked)\n"), std::string::npos) << c;
   EXPECT_NE(c.find("Windows error 2 (No such file or directory)\n"), std::string::npos);
+
+  // The error hook gets the bare numbers.
+  std::string cmd = recorder();
+  log_set_errorhook(cmd.c_str());
+  errno = ENOENT;
+  Log_mesg(LOG_HERE, "kw", 0, "y");
+  auto calls = hook_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 11u);
+  EXPECT_EQ(calls[0][8], "2");
+  EXPECT_EQ(calls[0][9], "7");
 }
 
 struct Captured {
@@ -209,6 +247,36 @@
   EXPECT_EQ(got.out, "tlog: open f - error 13 (Permission denied)\n");
 }
 
+// The error hook gets 11 arguments; the text is one of them and arrives
+// unchanged, since no shell reads it.
+TEST_F(Log, ErrorHookArguments) {
+  al_test_tables().vm.db_error = nullptr;
+  al_test_install();
+  std::string cmd = recorder();
+  log_set_errorhook(cmd.c_str());
+  errno = 0;
+  Log_mesg("src/mod.cpp", 12, "kw", 0, "a  b \"c\" $HOME; * %d", 42);
+  std::vector<std::string> want = {
+      "tlog", "src/mod.cpp", "12", "kw", "tester", "0", std::to_string(getpid()), al_process_set(),
+      "0",    "0",           "a  b \"c\" $HOME; * 42",
+  };
+  auto calls = hook_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], want);
+}
+
+// The command's own words come first; double quotes group a word.
+TEST_F(Log, ErrorHookCommandWords) {
+  std::string cmd = recorder("one \"two three\" 4");
+  log_set_errorhook(cmd.c_str());
+  Log_mesg(LOG_HERE, "kw", 0, "x");
+  auto calls = hook_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 14u);
+  std::vector<std::string> want = {"one", "two three", "4", "tlog"};
+  EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 4), want);
+}
+
 std::vector<std::string> hook_texts;
 void record_hook(const char* text) { hook_texts.push_back(text); }
 void reentrant_hook(const char* text) {
@@ -247,6 +315,30 @@
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(hook_texts, std::vector<std::string>{"kept"});
   EXPECT_STREQ(log_file_path(), "");
+}
+
+// A command set by the program takes the setting's place: a blank one means
+// no hook, null the setting again.
+TEST_F(Log, ErrorHookCommandReplacesSetting) {
+  std::string setting = recorder("setting");
+  std::string command = recorder("command");
+  al_settings.log_errorhook = setting.data();
+  Log_mesg(LOG_HERE, "kw", 0, "first");
+  log_set_errorhook(command.c_str());
+  Log_mesg(LOG_HERE, "kw", 0, "second");
+  log_set_errorhook(" ");
+  Log_mesg(LOG_HERE, "kw", 0, "third");
+  log_set_errorhook(nullptr);
+  Log_mesg(LOG_HERE, "kw", 0, "fourth");
+  al_settings.log_errorhook = nullptr;
+  Log_mesg(LOG_HERE, "kw", 0, "fifth");
+  std::vector<std::string> ran;
+  for (const auto& call : hook_calls()) {
+    ASSERT_EQ(call.size(), 12u);
+    ran.push_back(call.front() + " " + call.back());
+  }
+  std::vector<std::string> want = {"setting first", "command second", "setting fourth"};
+  EXPECT_EQ(ran, want);
 }
 
 TEST_F(Log, SuspendAndResume) {
@@ -297,12 +389,17 @@
   al_settings.enable_all_logs = 0;
   EXPECT_EQ(contents().find("silenced by the setting"), std::string::npos);
 
-  std::string marker = dir_ + "/hook-ran";
-  std::string cmd = "touch " + marker;
+  std::string cmd = recorder();
   al_settings.log_errorhook = cmd.data();
+  std::snprintf(al_cur_user, sizeof al_cur_user, "anna");
   Log_mesg(LOG_HERE, "kw", 0, "runs the setting's hook");
+  std::memcpy(al_cur_user, keep, sizeof keep);
   al_settings.log_errorhook = nullptr;
-  EXPECT_EQ(access(marker.c_str(), F_OK), 0);
+  auto calls = hook_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 11u);
+  EXPECT_EQ(calls[0][4], "anna");
+  EXPECT_EQ(calls[0][10], "runs the setting's hook");
 }
 
 // trace_printf writes to the block's destinations, and outside a block to
@@ -346,6 +443,13 @@
   Log_mesg(LOG_HERE, "kw", LOG_HOOK, fmt, 5);
   ASSERT_EQ(hook_texts.size(), 1u);
   EXPECT_EQ(hook_texts[0], "a\x9b" "A%dz 5");
+  // The error hook's program gets the same bytes.
+  std::string cmd = recorder();
+  log_set_errorhook(cmd.c_str());
+  Log_mesg(LOG_HERE, "kw", 0, fmt, 5);
+  auto calls = hook_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].back(), "a\x9b" "A%dz 5");
 }
 
 // The file and the standard streams get the external form; the hook and
